Make failures in the host dlopen tests say what actually went wrong. When an entry point cannot be resolved, the test reports only a null pointer, without the loader's explanation. In the loading-cases test, a failed result check runs while stdout is captured, so its text is swallowed and then reported as if the library had printed it. Output that the library really prints is not tied to the log that caused it. Failures should carry the loader's text, name the log concerned and keep test messages apart from library output. What is checked must stay as strict as it is.

There are two weak spots, and both show up only when something fails. The first is in SetUp, where createReader and deleteReader are looked up with dlsym and both pointers are then compared with nullptr. A failure there says that a pointer is null, but not why, although dlerror has the explanation at that moment.

The second is in LoadingCasesAreReportedOnlyByTheResult. Capture of stdout and stderr starts before the loop and ends after the absent-file checks, so every EXPECT in between runs under capture. GoogleTest prints failures to stdout by default. A failed check is therefore written into the very stream that the last check expects to be empty.

Take the huge-prefix case, which expects loadLog to return false, and suppose that it returns true. With the present lines, the message about huge-prefix goes into the captured stdout and does not appear when it happens. The final stdout check then fails as well and shows GoogleTest's own text as if the library had printed it. With the new lines, the result is kept in loaded, the capture ends, and only then does EXPECT_EQ compare true with false. One failure appears, labelled huge-prefix, and the stdout check passes.

Now suppose that the library writes one line to stderr while it loads the unknown-type log. At present the final stderr check prints that line, but nothing says which of the logs produced it, because one capture spans them all. If each log has its own capture, the same line is reported with "stderr, unknown-type" beside it. This is also why I do not simply move the result checks after a single large capture: that would stop the mixing but would still leave the output without a source.

Ending the capture needs some care. If I check stderr directly on the value from GetCapturedStderr while stdout is still captured, a failure of that check lands in stdout again. So expectNothingPrinted takes both strings first and compares them afterwards. Both the loop and the absent-file part need this order, which justifies a small helper in the fixture. Starting the capture is two plain calls, and I leave those inline. The log file is written before the capture starts, so that the captured span holds only calls into the library: creation, the queries, the load and the deletion. Deletion has to stay inside, because a message printed by the destructor counts as output today and must still count.

For the absent file, isSupported, loadLog and getHeaderReport keep their order, and their results go into locals that are checked once the streams are released. The expectations are the same: supported, not loaded, and an empty report. In the loop I also add the header report to the message of the find check. Today a miss there prints, besides the expression and the case name, only two positions, both equal to npos, which says nothing about what the report contained.

For the entry points, the order of lookup and check matters. dlerror describes the most recent failure, so appending it to the two assertions where they stand would be misleading: if both names were missing, the createReader assertion would print the text about deleteReader. Each assertion therefore has to follow its own dlsym call directly. The assertions stay fatal, so a missing createReader ends SetUp before deleteReader is looked up. That costs nothing, because the present code also stops at the first null pointer. A generic lookup function would be more machinery than two entry points need.

No new test case is called for, since the change concerns how the existing ones fail. With a library that behaves as expected, the same conditions are evaluated and pass. What deserves a check by hand is the failing side: flip the expected result of one case temporarily and see that only that case is reported, then misspell one symbol name and see the loader's text. Neither experiment should stay in the file.

@@ -75,9 +75,10 @@
     // Looked up by their plain names and cast to the host's own function types; nothing from the
     // library's headers is used.
     createReader_ = reinterpret_cast<host::CreateReader>(::dlsym(library_, "createReader"));
+    // dlerror describes the latest failure only, so each lookup is checked before the next one.
+    ASSERT_NE(createReader_, nullptr) << ::dlerror();
     deleteReader_ = reinterpret_cast<host::DeleteReader>(::dlsym(library_, "deleteReader"));
-    ASSERT_NE(createReader_, nullptr);
-    ASSERT_NE(deleteReader_, nullptr);
+    ASSERT_NE(deleteReader_, nullptr) << ::dlerror();
   }
   void TearDown() override {
     // If the assertion in SetUp failed, library_ stays null and nothing is closed.
@@ -87,6 +88,15 @@
   std::string write(const LogBuilder& log, const std::string& name) {
     log.writeTo(dir_.file(name));
     return dir_.file(name);
+  }
+
+  // Ends the capture of both streams and checks that they are empty. Both are released before
+  // either check, because a failed check prints to stdout itself.
+  static void expectNothingPrinted(const std::string& label) {
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << "stderr, " << label;
+    EXPECT_EQ(out, "") << "stdout, " << label;
   }
 
   void* library_ = nullptr;
@@ -155,25 +165,34 @@
       {"huge-prefix", LogBuilder{}.frame(valid).lengthPrefix(0xFFFFFFFFu).raw(Bytes(96, 7)), false},
       {"unknown-type", LogBuilder{}.messages({Message::of(42)}).frame(valid), true},
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Both streams are captured around the whole loop, so any output from any case fails the two
-  // checks at the end.
+  // Both streams are captured around the library calls of one case at a time, so any output is
+  // reported with its case; the results are checked once the capture has ended.
   for (const Case& c : cases) {
-    host::Reader* reader = createReader_(write(c.log, c.name), host::VisibilityLevel::Everything);
-    EXPECT_EQ(reader->loadLog(false), c.loads) << c.name;
-    EXPECT_NE(reader->getHeaderReport().find("tool: 2.0\nBackend: xtu\n"), std::string::npos) << c.name;
+    const std::string path = write(c.log, c.name);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    host::Reader* reader = createReader_(path, host::VisibilityLevel::Everything);
+    const bool loaded = reader->loadLog(false);
+    const std::string report = reader->getHeaderReport();
     deleteReader_(reader);
+    expectNothingPrinted(c.name);
+    EXPECT_EQ(loaded, c.loads) << c.name;
+    EXPECT_NE(report.find("tool: 2.0\nBackend: xtu\n"), std::string::npos)
+        << c.name << " reported:\n" << report;
   }
   // A path that does not exist still counts as supported; only loading fails, and no header is
   // reported.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   host::Reader* missing = createReader_(dir_.file("absent.bin"), host::VisibilityLevel::Everything);
-  EXPECT_TRUE(missing->isSupported());
-  EXPECT_FALSE(missing->loadLog(false));
-  EXPECT_EQ(missing->getHeaderReport(), "");
+  const bool supported = missing->isSupported();
+  const bool loaded = missing->loadLog(false);
+  const std::string report = missing->getHeaderReport();
   deleteReader_(missing);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectNothingPrinted("absent.bin");
+  EXPECT_TRUE(supported);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
